When SortierenTwiceEqualsOnce fails, the message does not say which of its two row lists was being sorted, and it shows the difference only as two full profile dumps. A failure should name the input list and show compactly which rows changed, so the cause can be found without a debugger.

SortierenTwiceEqualsOnce runs the same body over two row lists and ends in one EXPECT_EQ on two dump strings. A failure therefore reports the same source line whichever list was in use. Both dumps are probably long, since they go through the full profile dump. If a second Sortieren piled up a companion, the reader would have to infer from the dump text both the list and the extra row.

I put a SCOPED_TRACE at the top of the loop body, so that a failed check inside it carries the input list. gtest can print a vector, but it has no readable form for Zeile and would fall back to raw bytes. A PrintTo overload next to the struct fixes that, because gtest finds it through the argument type. An index into the lists would be shorter, but it would have to be counted out by hand and would shift when a list is inserted. The overload also serves any later test that prints a Zeile.

For the second list, a failure today shows only the two dump strings. With the trace it also shows entries such as 12 "Gl" hoehe=0 abstand=0 and 15 "Rl" hoehe=7.5 abstand=1 uebernommen. The taken-over flag is printed only where it is set, which keeps the ordinary rows short.

I also compare the type and name pairs from zeilen() before the dumps. If the second pass added a row of type -1, that comparison would show the extra pair directly. The dump comparison stays as the stricter check, since heights and offsets are not part of the pairs. Both checks are EXPECT_EQ, so a mismatch in the pairs does not hide the dumps. The new comparison should hold today, because the dumps already have to match and they probably contain the type and name of each counted row. PrintTo writes to a std::ostream, so I include <ostream> directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace beb;
@@ -27,6 +28,13 @@
     double abstand = 0.0;
     bool uebernommen = false;
 };
+
+// gtest finds this through the argument type, so a failure message shows a row as
+// 1 "Fd (1)" hoehe=5.5 abstand=0 instead of its raw bytes.
+void PrintTo(const Zeile& z, std::ostream* os) {
+    *os << z.art << " \"" << z.bez << "\" hoehe=" << z.hoehe << " abstand=" << z.abstand;
+    if (z.uebernommen) *os << " uebernommen";
+}
 
 TGlOLA profil(const std::vector<Zeile>& zeilen) {
     TGlOLA P;
@@ -181,12 +189,18 @@
              {{11, "Gl (1)"}, {1, "Fd (1)", 5.5}, {2, "Vl1", 8.5}},
              {{12, "Gl"}, {6, "SS"}, {1, "Fd"}, {-12, "x"}, {15, "Rl", 7.5, 1.0, true}, {5, "EF"}},
          }) {
+        // Every list runs through the same checks, so a failure has to name the one in use.
+        SCOPED_TRACE("input rows: " + testing::PrintToString(z));
         // The second pass meets the companions made by the first. If it kept them and added new
         // ones, the row count would grow and the dumps would differ.
         TGlOLA P = profil(z);
         Sortieren(P);
+        const Z zeilenEinmal = zeilen(P);
         const std::string einmal = dump(P);
         Sortieren(P);
+        // The short pairs come first: they show an extra, missing or moved row at a glance. The
+        // dumps then cover the remaining fields.
+        EXPECT_EQ(zeilen(P), zeilenEinmal);
         EXPECT_EQ(dump(P), einmal);
     }
 }
